The lock table test checks which clients may use the table, whether the exclusive lock is held, and how many clients hold a lock. It never checks which clients those are. A sharer that is kept out by another client's exclusive lock still holds its lock, and HoldsAny could deny that without any case failing. Each case should also state which of clients 1 to 3 hold a lock at the end, with a readable mark when none does. Please also cover a refused client that disconnects, and a sharer that disconnects while another client has both locks.

Each row of the table plays its steps on a fresh LockTable and then compares four things: the result letters, the clients that MayUse allows, Exclusive and Holders. The first of these describes the steps themselves, and the other three describe the final state. None of them asks the table about a particular client's holdings. LockTable has a public query for exactly that, HoldsAny, and the final comparisons never call it.

The existing columns do not close this gap between them. MayUse answers a different question, because the two sets of clients can differ in both directions. On an unlocked table all three clients may use it and none holds anything. With both kinds of lock taken, a sharer without the exclusive lock holds something and may not use the table. Holders gives a count, so a value of 2 does not tell clients 1 and 2 from clients 1 and 3.

The row "both, joined after the exclusive lock" shows this well. Its steps are "1a 1x 3a", and today it expects the results "ggg", the usable clients "1", an exclusive lock and 2 holders. If HoldsAny compared the client with the exclusive holder and forgot the shared ones, it would return false for client 3, and the row would still pass. With the new column the row expects "13", so the same mistake would produce "1" and fail. The opposite mistake, looking only among the sharers, shows in "unlocked, exclusive": after "1x" client 1 must be named as a holder, although it shares nothing.

I want this as a column of the table and not as a separate test with its own steps. The rows already reach the interesting states, and a column makes every row say who holds a lock, right next to who may use the table. A separate test would have to repeat some of the same step strings, and a later row could then be added without anyone deciding what it should expect. I put the column directly after may_use, because comparing these two sets is the point. The price is that every row changes, but each one gains only a single short string.

The loop that builds may_use walks over the digits of "123" and appends those for which MayUse is true. The new column needs the same walk with a different query, so I move it into a small function template, Clients, that takes the query as a callable. The comment about the order of the letters moves with it. Two lambdas, one for MayUse and one for HoldsAny, keep the comparison part of the test short, and both columns are certain to use the same notation.

Unlike may_use, which always names at least one client in these rows, the new column often has nobody to name. An empty string in the middle of a row is easy to overlook or to mistake for an unfinished cell. I therefore let the helper return "-" when no client qualifies, which matches the letter that GiveUp and Drop steps already print for a client that had nothing. The may_use expectations keep their values, since each of them names at least one client, and the comment on that field has to mention the new mark.

Two more rows fit this purpose, because disconnecting is where holdings and permissions change together. In "1x 2a 2!" client 2 is refused the shared lock and then disconnects. The results are "gw-", because Drop returns true only if the client held something, and client 1 is still the one holder. In "1a 2a 1x 2! 2!" client 2 leaves while client 1 has both locks. The results are "gggd-", and client 1 must remain as the only client that may use the table and the only one that holds a lock, with the exclusive lock still in place and a count of 1. The present disconnect row covers the reverse case, in which the client with both locks leaves and the sharer stays.

One detail of HoldsAny matters for what the helper may ask. LockTable uses 0 to mean that no client has the exclusive lock, so HoldsAny would return true for client 0 on an unlocked table. A ClientId is documented as never being 0, and the helper asks only about 1, 2 and 3, so the test does not pin that meaningless answer down.

The description at the top of the file lists what each row compares, so it has to name the HoldsAny comparison too. All existing expectations stay as they are: the results, the usable clients, the exclusive flag and the count. In each row the number of clients in the new column also equals the holder count, with "-" standing for 0, which gives a reader a quick way to check a row by eye.

@@ -1,7 +1,7 @@
 /*
  * Checks LockTable against a table of cases: each row plays its steps on a fresh table through
- * Play, then compares the one-letter results, the clients among 1 to 3 that MayUse allows, whether
- * the exclusive lock is held and the holder count.
+ * Play, then compares the one-letter results, the clients among 1 to 3 that MayUse allows, those
+ * that hold a lock according to HoldsAny, whether the exclusive lock is held and the holder count.
  */
 #include <gtest/gtest.h>
 #include <sstream>
@@ -43,42 +43,53 @@
   return results;
 }
 
+/// Builds the digits, in order, of those of clients 1, 2 and 3 for which the query is true, e.g. "12" when it is
+/// false for client 3 only; "-" when it is true for none of them.
+template <typename Query>
+std::string Clients(Query query) {
+  std::string clients;
+  for (const char client : std::string("123")) {
+    if (query(static_cast<server::ClientId>(client - '0'))) clients += client;
+  }
+  return clients.empty() ? "-" : clients;
+}
+
 TEST(LockTable, FollowsTheTableOfTheStandard) {
   const struct {
     const char* name;
     const char* steps;
     const char* results;
-    const char* may_use;  ///< which of the clients 1, 2 and 3
+    const char* may_use;  ///< which of the clients 1, 2 and 3, or "-" for none
+    const char* holds;    ///< which of them hold a lock of either kind, written the same way
     bool exclusive;
     std::size_t holders;
   } cases[] = {
-      {"unlocked, release", "1-", "-", "123", false, 0},
-      {"unlocked, exclusive", "1x", "g", "1", true, 1},
-      {"unlocked, shared", "1a", "g", "1", false, 1},
-      {"exclusive, asked again and by another", "1x 1x 2x", "ghw", "1", true, 1},
-      {"exclusive, shared asked by holder and another", "1x 1a 2a", "ghw", "1", true, 1},
-      {"exclusive, released", "1x 2- 1-", "g-x", "123", false, 0},
-      {"shared, exclusive by a holder and another", "1a 3x 1x", "gwg", "1", true, 1},
-      {"shared, joined, refused by key, asked again", "1a 2a 3b 1a", "ggwh", "12", false, 2},
-      {"shared, released by one and by the last", "1a 2a 1- 3- 2-", "ggs-s", "123", false, 0},
-      {"both, asked for everything", "1a 2a 1x 1x 2x 3x 1a 2a 3b", "ggghwwhhw", "1", true, 2},
-      {"both, joined after the exclusive lock", "1a 1x 3a", "ggg", "1", true, 2},
-      {"both, exclusive one given up first", "1a 2a 1x 1- 1-", "gggxs", "2", false, 1},
-      {"both, the other holder leaves", "1a 2a 1x 2- 3-", "gggs-", "1", true, 1},
-      {"another key when nobody shares any more", "1a 1- 2b", "gsg", "2", false, 1},
-      {"a client is gone with all it held", "1a 2a 1x 1! 1!", "gggd-", "2", false, 1},
+      {"unlocked, release", "1-", "-", "123", "-", false, 0},
+      {"unlocked, exclusive", "1x", "g", "1", "1", true, 1},
+      {"unlocked, shared", "1a", "g", "1", "1", false, 1},
+      {"exclusive, asked again and by another", "1x 1x 2x", "ghw", "1", "1", true, 1},
+      {"exclusive, shared asked by holder and another", "1x 1a 2a", "ghw", "1", "1", true, 1},
+      {"exclusive, released", "1x 2- 1-", "g-x", "123", "-", false, 0},
+      {"shared, exclusive by a holder and another", "1a 3x 1x", "gwg", "1", "1", true, 1},
+      {"shared, joined, refused by key, asked again", "1a 2a 3b 1a", "ggwh", "12", "12", false, 2},
+      {"shared, released by one and by the last", "1a 2a 1- 3- 2-", "ggs-s", "123", "-", false, 0},
+      {"both, asked for everything", "1a 2a 1x 1x 2x 3x 1a 2a 3b", "ggghwwhhw", "1", "12", true, 2},
+      {"both, joined after the exclusive lock", "1a 1x 3a", "ggg", "1", "13", true, 2},
+      {"both, exclusive one given up first", "1a 2a 1x 1- 1-", "gggxs", "2", "2", false, 1},
+      {"both, the other holder leaves", "1a 2a 1x 2- 3-", "gggs-", "1", "1", true, 1},
+      {"another key when nobody shares any more", "1a 1- 2b", "gsg", "2", "2", false, 1},
+      {"a client is gone with all it held", "1a 2a 1x 1! 1!", "gggd-", "2", "2", false, 1},
+      {"a refused client is gone, the holder stays", "1x 2a 2!", "gw-", "1", "1", true, 1},
+      {"a sharer is gone, the holder of both stays", "1a 2a 1x 2! 2!", "gggd-", "1", "1", true, 1},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
     LockTable table;
     EXPECT_EQ(Play(table, row.steps), row.results);
-    std::string may_use;
-    // Builds the letters, in order, of those of clients 1, 2 and 3 that may use the table, e.g.
-    // "12" when only client 3 is refused.
-    for (const char client : std::string("123")) {
-      if (table.MayUse(static_cast<server::ClientId>(client - '0'))) may_use += client;
-    }
+    const std::string may_use = Clients([&](server::ClientId client) { return table.MayUse(client); });
+    const std::string holds = Clients([&](server::ClientId client) { return table.HoldsAny(client); });
     EXPECT_EQ(may_use, row.may_use);
+    EXPECT_EQ(holds, row.holds);
     EXPECT_EQ(table.Exclusive(), row.exclusive);
     EXPECT_EQ(table.Holders(), row.holders);
   }
